The normaliser fuzz target only ever tries a drawing with itself as the logo. The logo therefore always contains the logo places it is put into, and its size is tied to that same drawing. In real use the logo is a separate document.

Let one fuzz input optionally carry a drawing followed by a zero byte and a separate SVG logo that has at least one element other than groups. Apply the existing logo checks to that pair too, and confirm that the drawing stays unchanged. Inputs that parse as one document today must keep their meaning, and the self-logo check must stay.

The logo check calls `RKSVGNormalizer::prepareDomDocument(input, sourceFile(), input)`, so the document that holds the places is also the logo. `checkLogo` returns early when the normalised drawing has no `vako:logo`, so every logo that gets past that point contains at least one place itself. A logo without any place, which is the ordinary case, is never tried. The fuzzer also cannot change the logo without changing the drawing in the same step.

The cause is the input format. The entry point hands all the bytes to one `fuzz::parse` and returns 0 when that fails, so there is no way to supply a second document. I want an optional second document that leaves existing corpus entries alone. A zero byte is a convenient separator because it is not a legal XML character, and mutating fuzzers insert it readily.

Splitting at the first zero byte unconditionally would be wrong, because UTF-16 text is full of zero bytes. In little-endian UTF-16 with a byte order mark, the opening `<` already has one at index 3, and a document that parses today would be cut to pieces. So I parse the whole input first and look for the separator only when that fails. Whatever parses as one document keeps its meaning, and the cost is a second parse only for inputs that would otherwise be rejected. The consequence is that a pair has to use an encoding without zero bytes in the drawing, such as UTF-8, which is fine for a fuzz format.

Take the drawing `<svg><vako:logo width="20" height="10"/></svg>`, a zero byte, and the logo `<svg width="10" height="40"><path/></svg>`. Today the parser should refuse this as a whole, since it has a zero byte and two document elements, and the run ends with 0 before any property is looked at. With the new reading, the separator is found at index 46, the 46 bytes before it parse as the drawing, and the rest becomes the logo. The drawing then passes through all the usual checks, and `checkLogo` runs once with the separate logo and once with the drawing itself.

A second example is `<svg/>`, a zero byte, and `<svg><g/></svg>`. The drawing parses, but the second document has nothing except a group below its root, so the logo stays null and only the self-logo call happens. The same applies when the second half is malformed or its root is not `svg`. I prefer this to rejecting the input, because the first half is still a valid test and the fuzzer can repair the second half in small steps.

The restriction on usable logos is deliberate. The existing check insists on a `logo_foreground` group after the background rectangle. A self-logo that reaches this check always has a `vako:logo` in it, so a logo without real content is new territory. The pipeline removes empty groups, and whether a group around an empty logo is meant to survive still has to be checked. Asserting it now could report a finding that is only an unclear expectation, so I ask for an element other than `g`. The `isSvg` condition keeps the logo to the kind of root the self-logo already has.

For the check itself, I give `checkLogo` a third parameter instead of writing a second function. The places still come from the normalised drawing and the transform exemption still depends on those places, so only the last argument of `prepareDomDocument` has to vary. The comment above the function says that the input is its own logo, and this becomes wrong, so it has to change, as does the header comment that describes the same thing and should also document the input format.

A separate logo also allows one more property. `prepareDomDocument` promises to work on a deep copy and not to change its `document` argument, but the target compares the drawing with `before` only for the call without a logo. I compare it again after the separate logo has been put in. I run that call before the self-logo call, so the comparison cannot be affected by a run in which the drawing plays both roles.

I considered requiring that the logo document is also unchanged, and that its text reappears in the logo group. The declared contract promises neither in so many words, and a fuzz property should rest on a stated promise, so I leave both out.

Seed inputs should pin down four cases: a plain document, a UTF-16 document, a drawing with a usable logo, and a drawing whose second half is broken or holds only groups. The first two must behave as they do now. The third must reach `checkLogo` with two distinct documents, and the fourth must still test the drawing alone.

@@ -3,8 +3,9 @@
 // and no comment is left in it; file references are absolute or kept on purpose. Without
 // definitions and "use" the text of the drawing is kept, in document order when there are no
 // layers. A result with nothing left to expand or split out is a fixed point of the pipeline.
-// With a logo (the input itself), every logo place gets a layer whose logo group has a transform the
-// reader accepts.
+// With a logo (the input itself, and a separate one if the input brings it), every logo place gets a
+// layer whose logo group has a transform the reader accepts.
+// An input is one document, or a drawing and its logo with a zero byte between them.
 #include "FuzzSupport.h"
 
 #include <RKSVGNormalizer.h>
@@ -66,6 +67,35 @@
     return false;
 }
 
+// Whether a separate document serves as a logo: an "svg" with an element other than a group in
+// it. What becomes of the logo group of an empty logo is left open here.
+bool isUsableLogo(const QDomDocument& document)
+{
+    if (!isSvg(document))
+        return false;
+    const QVector<QDomElement> all = elements(document.documentElement());
+    return std::any_of(all.cbegin() + 1, all.cend(), [](const QDomElement& e) { return e.tagName() != QLatin1String("g"); });
+}
+
+// Reads the drawing and, when the input brings a usable one, its logo (else `logo` stays null).
+// Input that parses as a whole is one drawing: UTF-16 text has zero bytes of its own.
+bool readInput(const QByteArray& content, QDomDocument* drawing, QDomDocument* logo)
+{
+    if (fuzz::parse(content, drawing))
+        return true;
+    const int separator = content.indexOf('\0');
+    if (separator < 0)
+        return false;
+    *drawing = QDomDocument();
+    if (!fuzz::parse(content.left(separator), drawing))
+        return false;
+    // A broken logo does not spoil the drawing.
+    QDomDocument candidate;
+    if (fuzz::parse(content.mid(separator + 1), &candidate) && isUsableLogo(candidate))
+        *logo = candidate;
+    return true;
+}
+
 void checkReferences(const QVector<QDomElement>& all)
 {
     for (const QDomElement& e : all) {
@@ -99,8 +129,9 @@
     });
 }
 
-// The input is its own logo: the places and the logo's size both come from it.
-void checkLogo(const QDomDocument& input, const QDomDocument& normalized)
+// The places come from the input, the logo's size and content from `logo`; the two may be the
+// same document.
+void checkLogo(const QDomDocument& input, const QDomDocument& normalized, const QDomDocument& logo)
 {
     const QDomNodeList places = normalized.elementsByTagName(QStringLiteral("vako:logo"));
     if (places.isEmpty())
@@ -109,7 +140,7 @@
     bool ownTransforms = false;
     for (int i = 0; i < places.size(); ++i)
         ownTransforms = ownTransforms || places.at(i).toElement().hasAttribute(QStringLiteral("transform"));
-    const QDomDocument withLogo = RKSVGNormalizer::prepareDomDocument(input, sourceFile(), input);
+    const QDomDocument withLogo = RKSVGNormalizer::prepareDomDocument(input, sourceFile(), logo);
     checkWritten(withLogo);
     // One layer per place at the end: a background rectangle and the logo's group.
     QDomElement layer = withLogo.documentElement().lastChildElement();
@@ -129,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QDomDocument document;
-    if (!fuzz::parse(fuzz::bytes(data, size), &document))
+    QDomDocument separateLogo;
+    if (!readInput(fuzz::bytes(data, size), &document, &separateLogo))
         return 0;
     const QString before = document.toString(1);
     const QVector<QDomElement> input = elements(document.documentElement());
@@ -165,6 +197,11 @@
         const QDomDocument again = RKSVGNormalizer::prepareDomDocument(result, sourceFile(), QDomDocument());
         fuzz::require(fuzz::canonical(again) == fuzz::canonical(result));
     }
-    checkLogo(document, result);
+    // The separate logo first: the drawing is then compared before it plays both parts.
+    if (!separateLogo.isNull()) {
+        checkLogo(document, result, separateLogo);
+        fuzz::require(document.toString(1) == before);
+    }
+    checkLogo(document, result, document);
     return 0;
 }
